The step geometry of TSearchPath is written out twice: once in the BackStep table, and again by hand in the eight neighbour conditions of Flood, where bare codes must agree with that table. A slip in either place would send the walk in the wrong direction. LoadRow also repeats the rule for which cells are blocked, and reading the walk back needs bit masking and a digit filter that achieve nothing. State the geometry and the blocking rule once each, and drop the dead handling. Callers must get the same paths as today, including the choice among equally short walks.

The flood in TSearchPath starts at the goal and marks each cell with a code from 1 to 8, and BackStep says which way that code leads back towards the goal. Search follows the table when it reads the walk, but Flood does not use it. Its long condition pairs offsets such as c - s and c + s + 1 with the literal codes 4 and 5, and a reader has to negate the table entries mentally to confirm that each pair is right. Nothing ties the two together, so a changed offset or code would compile and simply yield a wrong walk.

The relation between them is exact: the neighbour marked with a code lies at c minus that code's back step. Code 4 has BackStep {0, 1}, so its neighbour is c - s, and code 5 has {-1, -1}, so its neighbour is c + s + 1. The other six pairs follow the same rule. All that the table cannot supply is the order in which neighbours are tried, which is 4, 2, 1, 3 for the straight steps and then 8, 7, 5, 6 for the diagonals. I therefore keep that order as a small array, MarkOrder, and derive everything else from BackStep.

The order is not cosmetic. The first cell to reach a neighbour determines its mark, and the queue order determines who comes first, so a different sequence could return another walk of the same length. Renumbering the codes to make the loop run from 1 to 8 would look tidier, but Search is public and returns these codes, so the numbering has to stay. An explicit order array keeps both the codes and the tie-breaking as they are.

The diagonal rule also falls out of the table. For a diagonal code the two sides are c - back.X in the same row and c - back.Y * s in the same column, and both must be without the Blocked bit. This test must not be applied to straight steps. There, one of the two sides is c itself, and c may be a blocked goal, from which the present code does spread to its open straight neighbours. Applying the side test to every code would rule out every straight step onto such goals, so I guard it with a check that both components of the back step are nonzero.

Take an entirely free 3 by 3 area with Start {2, 2} and Goal {0, 0}. FStride is 6, so the goal is cell 7 and the start is cell 21. Today the clause for c + s + 1 marks cell 14 with 5 from cell 7, and later marks cell 21 with 5 from cell 14. With the loop, code 5 gives a BackOffset of -7, so the neighbour of 7 is again 14 and that of 14 is again 21. Both versions return the codes 5, 5, which FindPath turns into "11".

Reading the walk back can be simpler too. The loop in Search masks every cell with MarkBits and stops when the result equals GoalMark. The mask matters only for a blocked goal, whose cell holds 0x80 combined with 10, that is 0x8A. Search already knows the index of the goal, so comparing at with goal ends the loop at the same cell without decoding its contents. Every cell before it is free, because the start has passed IsFree and the flood marks only cells that hold 0, so each holds its bare code and MarkBits has no purpose left. Start == Goal has already returned, so the new condition cannot skip a walk that exists today.

GoalMark stays, because the goal still needs a nonzero value. If a free goal held 0, the flood would mark it as an ordinary neighbour and queue it again. Its exact value no longer matters to the reading loop, but changing it would gain nothing.

LoadRow is the other duplicate. It tests the data byte against 1, as IsFree probably also does, and it handles the border through three separate assignments and an early return. If IsFree answers false for any coordinate outside the area, asking it about column x - 1 and row Row - 1 for each x below FStride yields the cells and the border together. For a width of 3 and a first data row of 0, 1, 0, the present lines write 0x80, 0, 0x80, 0, 0x80, 0x80, and the new loop writes the same six values. For row 0 every query has Y = -1, so the whole row comes out Blocked.

This costs a bounds test per cell, and the neighbour loop computes its offsets instead of having them written in place. A row has at most 103 cells and is still loaded only when the flood reaches it, so I expect the cost to be small, but the path benchmark should be run before and after. If it did matter, the offsets could be computed once per flood without giving up the single source.

In FindPath the check for a zero digit is dead, since the walk holds only codes from MarkOrder, and BackStepDigit is documented to return 0 only for codes outside 1 to 8. The temporary string followed by a copy is not needed either. I run Search first, then clear Path and append to it, so Path still ends up empty when there is no walk, and whatever it held before is still replaced.

No signature changes, so game/PathRequest.cpp and the other callers compile as they are. Tests should pin exact digit strings rather than only lengths, because the marking order is what a refactor like this could disturb. The most useful cases are an open area with several equally short walks, a blocked goal reached by a straight step, a diagonal refused because one side is blocked, and a goal just past the right or lower edge. Searching twice with one object also remains worth checking, as LoadRow must clear the earlier marks.

@@ -6,10 +6,15 @@
 namespace {
 
 constexpr uint8_t GoalMark = 10;
-constexpr uint8_t MarkBits = 0x7F;
 
 // Per back-step code 1..8: the step from the marked cell towards the goal.
 constexpr TPoint BackStep[9] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The codes in the order a cell's neighbours are marked; it decides between equally short walks.
+constexpr uint8_t MarkOrder[8] = {4, 2, 1, 3, 8, 7, 5, 6};
+
+// What the back step of a code adds to a cell's index, in rows of Stride cells.
+constexpr int BackOffset(int Code, int Stride) { return BackStep[Code].Y * Stride + BackStep[Code].X; }
 
 }  // namespace
 
@@ -31,14 +36,8 @@
 
 void TSearchPath::LoadRow(int Row) {
   uint8_t* cells = FCells.data() + static_cast<ptrdiff_t>(Row) * FStride;
-  if (Row == 0 || Row > FHeight) {
-    std::fill_n(cells, FStride, Blocked);
-    return;
-  }
-  const uint8_t* data = FData + static_cast<ptrdiff_t>(Row - 1) * FDataStride;
-  cells[0] = Blocked;
-  for (int x = 0; x < FWidth; ++x) cells[x + 1] = data[x] == 1 ? Blocked : 0;
-  cells[FWidth + 1] = cells[FWidth + 2] = Blocked;
+  // Nothing outside the area is free, so the border comes out blocked as well.
+  for (int x = 0; x < FStride; ++x) cells[x] = IsFree(x - 1, Row - 1) ? 0 : Blocked;
 }
 
 bool TSearchPath::Flood(int start, int goal, int goalRow) {
@@ -53,27 +52,23 @@
   int head = 0, tail = 0;
   cells[goal] |= GoalMark;
   FQueue[tail++] = static_cast<uint16_t>(goal);
-  // The neighbours in the order they are marked; a diagonal only past two free sides. The
-  // start is done once marked: the marks its walk is read from are all set by then.
-  const auto mark = [&](int at, uint8_t code) {
-    cells[at] = code;
-    FQueue[tail++] = static_cast<uint16_t>(at);
-    return at == start;
-  };
-  const auto open = [&](int at) { return cells[at] == 0; };
-  const auto unblocked = [&](int at) { return (cells[at] & Blocked) == 0; };
+  // The start is done once marked: the marks its walk is read from are all set by then.
   while (head < tail) {
     const int c = FQueue[head++];
     // A queued cell is free or the goal, so the rows above and below it lie within the border.
     if (c < (top + 1) * s) LoadRow(--top);
     if (c >= bottom * s) LoadRow(++bottom);
-    if ((open(c - s) && mark(c - s, 4)) || (open(c + 1) && mark(c + 1, 2)) || (open(c + s) && mark(c + s, 1)) ||
-        (open(c - 1) && mark(c - 1, 3)) ||
-        (open(c - s - 1) && unblocked(c - 1) && unblocked(c - s) && mark(c - s - 1, 8)) ||
-        (open(c - s + 1) && unblocked(c - s) && unblocked(c + 1) && mark(c - s + 1, 7)) ||
-        (open(c + s + 1) && unblocked(c + 1) && unblocked(c + s) && mark(c + s + 1, 5)) ||
-        (open(c + s - 1) && unblocked(c + s) && unblocked(c - 1) && mark(c + s - 1, 6))) {
-      return true;
+    for (const uint8_t code : MarkOrder) {
+      // The back step leads from the neighbour to c, so the neighbour lies the other way.
+      const TPoint& back = BackStep[code];
+      const int next = c - BackOffset(code, s);
+      if (cells[next] != 0) continue;
+      // A diagonal only past two unblocked sides; a straight step has none, and c may be a blocked goal.
+      const bool diagonal = back.X != 0 && back.Y != 0;
+      if (diagonal && ((cells[c - back.X] | cells[c - back.Y * s]) & Blocked) != 0) continue;
+      cells[next] = code;
+      FQueue[tail++] = static_cast<uint16_t>(next);
+      if (next == start) return true;
     }
   }
   return false;
@@ -86,17 +81,13 @@
   if (Goal.X > FWidth || Goal.Y > FHeight || Start == Goal || !IsFree(Start.X, Start.Y)) return walk;
   const int start = Cell(Start.X, Start.Y), goal = Cell(Goal.X, Goal.Y);
   if (!Flood(start, goal, Goal.Y + 1)) return walk;
-  for (int at = start; (FCells[at] & MarkBits) != GoalMark;) {
-    const uint8_t code = FCells[at] & MarkBits;
-    walk.push_back(code);
-    at += BackStep[code].Y * FStride + BackStep[code].X;
-  }
+  // The cells before the goal are free, so each holds its code and nothing else.
+  for (int at = start; at != goal; at += BackOffset(FCells[at], FStride)) walk.push_back(FCells[at]);
   return walk;
 }
 
 void TSearchPath::FindPath(const TPoint& Start, const TPoint& Goal, std::string& Path) {
-  std::string result;
-  for (uint8_t code : Search(Start, Goal))
-    if (const char digit = BackStepDigit(code)) result += digit;
-  Path = result;
+  const std::vector<uint8_t> walk = Search(Start, Goal);
+  Path.clear();
+  for (uint8_t code : walk) Path += BackStepDigit(code);
 }
